When TimeDomainRealtimeTest fails, its messages name only the effect. An allocation count covers all ten blocks without saying where the allocating began, and a non-finite output is reported as a bare false. Worse, a standard exception thrown by a settings change or by applyToBuffer ends the whole program, so the remaining effects are never checked. Failures should say which block they first appear in, and for non-finite output also the channel, sample and value. Such an exception should fail its own effect with its text and block, and the other effects should still run.

The test renders ten blocks on a second thread and keeps two results: `allocations`, read once from the counter after the last block, and `finite`, a flag that stays false once any sample fails `std::isfinite`. Both are checked after the join with only `c.type` in the message. This is enough to detect a fault but gives little help in locating it, because settings change before every block and the block number is the first thing I would want to know.

Take an effect that makes two allocations in block 4 and none elsewhere. Today the failure shows a count of 2 and the effect's type, and nothing distinguishes block 4 from block 0. With the block recorded, the count is still 2 and the message continues with "first in block 4". That points straight at the settings made for `k == 4`.

The non-finite case is worse, since the present message says only that `finite` is false. If channel 1 first yields a NaN at sample 37 of block 6, I want the text after the type to read "block 6, channel 1, sample 37: nan". I keep only the first bad sample because a filter with feedback probably carries the value into everything that follows, so later positions would say little. The scan goes through blocks in order, then channels, then samples, so "first" has that meaning. In a stereo block it can name channel 0 even when channel 1 went bad at a lower sample index.

The second weakness is exceptions. `c.change` runs on the main thread while `renderer` is joinable. If a change throws, for instance `std::bad_alloc` while memory for a longer line is being obtained, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An exception leaving the renderer's lambda ends the program in the same way. In both cases the remaining effects go unchecked and no failure message names the effect or the block.

Catching the exception is not sufficient on its own, because the two threads wait for each other. If the main thread stops at block 3 without touching `ready`, the renderer yields forever in `while (ready.load() < k)` and the join never returns. If the renderer stops without touching `done`, the main thread hangs in its own wait. Whichever side gives up therefore has to store a number that satisfies every later wait. The block count does this, since block numbers end one below it, so I name it `numBlocks` and use it for both loops as well.

After a failed change the main loop breaks, and the renderer runs its remaining blocks with whatever settings the filter then has. No change can overlap those blocks, because the main thread goes directly to the join. After a failed `applyToBuffer` the renderer leaves its loop, and the main thread makes its remaining changes without waiting for anything. That also overlaps no block. In both cases the join, `cancelDeferredUpdate` and `releaseFromPlayback` are still reached, and the next effect gets its turn.

One alternative is to rethrow on the main thread after the join and let the test framework report it. That would leave the loop over the effects, which is exactly the loss I want to avoid, and the block number would be missing. Storing a `std::string` with the block number and `e.what()` on each side is simpler, and two non-fatal expectations can print it. The strings are plain variables like the other results. The renderer's string is safe to read because the join comes first, so the comment there should speak of all the renderer's variables and no longer of just two.

The allocation count needs some care. Building an error text in the renderer may itself allocate while the counter is alive, and that must not look like an allocation by the filter. I therefore copy the counter into `allocations` at the end of each completed block, just before `done` is stored. On a normal run the last copy comes after the last block's finite check, so it covers the same work as the present single read. A block that throws is left out of the count, but it already fails the effect through its own message.

None of the existing checks becomes weaker. `allocations` must still be zero over all completed blocks, and every sample of every completed block still goes through `std::isfinite` until one fails. The two new expectations require that neither side threw, which today is enforced only by the program dying. For a run without faults both strings stay empty, `finite` stays true and the count stays 0, so a passing test goes on passing.

The code needs `<exception>` for the catch clauses and `<string>` for the texts and `std::to_string`. The description at the top of the file should also mention what a failure now reports, since handling exceptions on both threads is part of how the turns work. I add no deliberately failing effect, because the real filters are the subject here and a fake one would test only the reporting.

@@ -3,6 +3,8 @@
  * settings between blocks, then checks that the rendering thread counted no allocations and that
  * the output stayed finite. Two atomic counters make the threads take turns, so a change never
  * overlaps a block. Memory for a longer line therefore has to be obtained outside applyToBuffer.
+ * A failure names the block it first shows in. A standard exception from a change or from
+ * applyToBuffer fails its own effect, and the effects after it are still checked.
  */
 #include "filters/ChorusFilter.h"
 #include "filters/CompressorFilter.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace VOKA;
@@ -84,14 +88,19 @@
 
         // Both start at -1, below the first block's number, so neither side passes its wait early.
         std::atomic<int> ready { -1 }, done { -1 };
+        // Stored in either counter, this lets the other thread through all its remaining waits.
+        constexpr int numBlocks = 10;
         std::uint64_t allocations = 0;
         bool finite = true;
+        int allocatingBlock = -1, badBlock = -1, badChannel = -1, badSample = -1;
+        float badValue = 0.0f;
+        std::string changeError, renderError;
         std::thread renderer([&] {
             SampleBuffer buffer(2, 512);
             std::uint32_t seed = 1;
             // Created after the buffer, whose own allocation must not count.
             testsupport::AllocationCounter counter;
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < numBlocks; ++k)
             {
                 while (ready.load() < k)
                     std::this_thread::yield();
@@ -102,28 +111,63 @@
                         // The top 24 bits give 0 to 16777215, which maps to -1 up to just under 1.
                         buffer.getWritePointer(ch)[i] = (float) ((seed >> 8) / 8388608.0 - 1.0);
                     }
-                filter->applyToBuffer(&buffer, 0, 512, nullptr, 0.0, 0.0);
-                // Once false, the flag stays false for the remaining blocks.
+                try
+                {
+                    filter->applyToBuffer(&buffer, 0, 512, nullptr, 0.0, 0.0);
+                }
+                catch (const std::exception& e)
+                {
+                    renderError = "block " + std::to_string(k) + ": " + e.what();
+                    done.store(numBlocks);
+                    break;
+                }
+                // Only the first sample that is not finite is kept for the message.
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < 512; ++i)
-                        finite = finite && std::isfinite(buffer.getReadPointer(ch)[i]);
+                    {
+                        const float value = buffer.getReadPointer(ch)[i];
+                        if (finite && !std::isfinite(value))
+                        {
+                            finite = false;
+                            badBlock = k;
+                            badChannel = ch;
+                            badSample = i;
+                            badValue = value;
+                        }
+                    }
+                // Read after each whole block, so the text of a caught exception is never counted.
+                allocations = counter.allocations();
+                if (allocatingBlock < 0 && allocations != 0)
+                    allocatingBlock = k;
                 done.store(k);
             }
-            allocations = counter.allocations();
         });
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < numBlocks; ++k)
         {
-            c.change(*filter, k);
+            try
+            {
+                c.change(*filter, k);
+            }
+            catch (const std::exception& e)
+            {
+                // The renderer finishes its blocks without further changes, so the join returns.
+                changeError = "before block " + std::to_string(k) + ": " + e.what();
+                ready.store(numBlocks);
+                break;
+            }
             ready.store(k);
             while (done.load() < k)
                 std::this_thread::yield();
         }
-        // The plain variables allocations and finite may be read here only because the join comes
+        // The plain variables the renderer writes may be read here only because the join comes
         // first.
         renderer.join();
         filter->cancelDeferredUpdate();
-        EXPECT_EQ(allocations, 0u) << c.type;
-        EXPECT_TRUE(finite) << c.type;
+        EXPECT_TRUE(changeError.empty()) << c.type << ", change threw " << changeError;
+        EXPECT_TRUE(renderError.empty()) << c.type << ", applyToBuffer threw in " << renderError;
+        EXPECT_EQ(allocations, 0u) << c.type << ", first in block " << allocatingBlock;
+        EXPECT_TRUE(finite) << c.type << ", block " << badBlock << ", channel " << badChannel << ", sample "
+                            << badSample << ": " << badValue;
         filter->releaseFromPlayback();
     }
 }
